When a provider is registered with CfgSetService while the configuration is already active, the tag's existing entries never reach it. They were marked active although no callback ran, so the provider misses their add and later gets a remove for entries it does not know. Entries without a provider should wait as inactive, and be started in list order as soon as their tag gets one, even during a load. Entries already started, and replacing one provider with another, should behave as today. A callback that switches the configuration back should end the walk under way.

The need comes from what the Active word of an entry is supposed to mean. The header describes it as "the callback ran for add and not yet for remove". The present code sets it from the state of the configuration alone, so an entry can be active without any callback having run.

There are two places where this happens. CfgAddEntry copies cfg->Active into the new entry before it calls _CfgEntryProcess, and CfgExecute writes e->Active = want for each entry it visits. Neither looks at whether the tag has a provider. As the comment on _CfgEntryProcess says, the result without a provider is simply 0, so nothing signals that the entry was not served.

CfgSetService then makes the gap permanent. It stores the pointer, and its comment says outright that active entries are not replayed to a new provider. That is sensible for entries an earlier provider has started. It is wrong for entries that nobody has started, because no later operation will ever add them, short of switching the whole configuration off and on.

Take an active configuration in which a route entry is added under tag 5 while slot 4 of pCbService is null. Today the entry gets Active 1 and CfgAddEntry returns 0. If SPRoute is registered afterwards, it is not called. If the entry is then removed, CfgRemoveEntry sees Active 1 and calls SPRoute with CFG_OP_REMOVE, which is 0, for an entry it never received with CFG_OP_ADD.

With the new lines the same entry starts with Active 0 and stays there, because CfgAddEntry now asks for a provider as well as an active configuration. CfgAddEntry still returns 0. Registering SPRoute finds the slot empty and the configuration active, so it walks tag 5, sets Active to 1 and calls SPRoute with CFG_OP_ADD. The later removal then calls it with CFG_OP_REMOVE, and the two operations match.

I considered leaving Active as it is and marking unserved entries in some other way. The entry has no spare field for that, and a third value of Active would surprise any code that tests it as a flag. Letting Active be 0 until a callback is about to run needs no new state and agrees with the header. Other code that reads Active for a tag without a provider still has to be checked, though I expect there is probably none.

The walk in CfgExecute cannot simply skip the assignment for an unserved entry. It restarts at the head after each entry it processes, and it makes progress only because that entry now matches want. An entry left at 0 would be picked again forever. So the walk for one tag moves into switch_tag, which ends at once when it is asked to switch on a tag that has no provider.

Switching off must not have that condition. A provider can be set to null while its entries are active, and those entries still have to go back to 0 when the configuration is switched off; otherwise the next activation would pass over them. In that direction switch_tag therefore goes through the list whether or not a provider is present, and _CfgEntryProcess returns 0 for those entries as it does now.

CfgSetService starts entries only when the slot was null before the call. If provider A is replaced directly by provider B, the behaviour stays as it is: nothing is replayed, and B handles later operations. Handing entries over from A to B would be a larger decision, since it means stopping and restarting running services, and nothing here asks for it. Likewise, entries that A started before its slot was set to null keep Active 1, so a later provider does not get a second add for them.

CfgSetService now also has to take the owner lock, because it walks the entry list and runs callbacks. The lock is recursive, so a provider may register another one from inside its own callback. The header already forbids holding the kernel lock when calling into this module, so callers that follow that rule are not affected. Results of the callbacks are dropped, as in CfgExecute, and the function still returns 0 for a valid tag.

A registration made by a callback during a load needs a decision. cfg->Active is already 1 at that point, so the entries of the newly served tag start immediately, possibly before their slot in the open order. CfgAddEntry already behaves this way for an entry added in the same situation, and the outer walk later finds those entries active and passes over them. Delaying them would need a record of how far the load has come, which does not seem worthwhile. The comment above CfgSetService states the consequence.

The shared walk also has to cope with a callback that switches the configuration back. Today, if an add callback calls CfgExecute with 0, the inner call stops the entries, and the outer walk then restarts at the head and starts them again, leaving active entries in an inactive configuration. The new walk in CfgSetService would have the same fault. switch_tag therefore checks cfg->Active == want before each step, which ends the walk for the current tag and also for every slot after it. The outer CfgExecute still returns 0.

Setting Active and then running the matching operation now happens in three places, so I put the pair into switch_entry. The order matters: the state has to change before the callback, both so that a restarted walk does not take the same entry twice and so that a removal inside an add callback still runs the remove operation. CfgRemoveEntry keeps its test of e->Active, which now also means that an entry no provider has started goes away without a callback.

A test should add two entries to an active configuration without a provider, register a recording callback, and expect two add operations in list order, followed by exactly one remove for each entry when it is removed. It should also remove a waiting entry before any registration and expect no callback, replace one provider with another and expect no add, and set a provider to null, switch the configuration off and on with a new provider, and expect the entries to be added again. A last case should call CfgExecute with 0 from an add callback and expect every entry to end with Active 0.

@@ -84,7 +84,8 @@
     return nullptr;
 }
 
-// Runs the tag's provider. Without one the result is 0; a negative result is shifted by
+// Runs the tag's provider. Without one the result is 0, which only a remove operation can meet,
+// since no entry is started without a provider. A negative result is shifted by
 // CFGERR_SERVICEFAIL to set it apart from the database's own errors.
 int _CfgEntryProcess(CFGMAIN* cfg, CFGENTRY* e, uint32_t Op)
 {
@@ -92,6 +93,43 @@
     if (!cb) return 0;
     int r = cb(cfg, e->Tag, e->Item, Op, e);
     return r < 0 ? r + CFGERR_SERVICEFAIL : r;
+}
+
+// Puts one entry into the given state and runs the matching operation. To switch an entry on, the
+// caller makes sure that its tag has a provider: an active entry is one whose add was run.
+int switch_entry(CFGMAIN* cfg, CFGENTRY* e, uint32_t want)
+{
+    // Set before the callback, so a restarted walk does not process the same entry twice, and so
+    // a removal made inside an add callback still runs the remove operation.
+    e->Active = want;
+    return _CfgEntryProcess(cfg, e, want ? CFG_OP_ADD : CFG_OP_REMOVE);
+}
+
+// Whether a walk that switches the tag's entries to the given state may take another step.
+bool may_switch(const CFGMAIN* cfg, uint32_t Tag, uint32_t want)
+{
+    // A callback may have switched the configuration back; going on would undo that.
+    if (cfg->Active != want) return false;
+    // Without a provider entries are not started but wait for CfgSetService. Switching off needs
+    // none: the entries of a provider that was taken away must become inactive too.
+    return !want || cfg->pCbService[Tag - 1];
+}
+
+// Switches the entries of one tag to the configuration's state, in list order. The results of the
+// callbacks are dropped. The caller holds the lock.
+void switch_tag(CFGMAIN* cfg, uint32_t Tag, uint32_t want)
+{
+    // A callback may remove its entry, and free it, or add others: after each one the walk starts
+    // again at the head, past the entries already in the wanted state.
+    CFGENTRY* e = cfg->pCfgEntry[Tag - 1];
+    while (e && may_switch(cfg, Tag, want)) {
+        if (e->Active == want) {
+            e = e->pNext;
+            continue;
+        }
+        switch_entry(cfg, e, want);
+        e = cfg->pCfgEntry[Tag - 1];
+    }
 }
 
 // Entries go to the tail, so within a tag they are executed in the order they were added.
@@ -182,19 +220,27 @@
     return 0;
 }
 
+// Sets the tag's provider; null takes it away. When a tag without a provider gets one in an active
+// configuration, the entries that waited for it are started before the call returns. A callback
+// that does this during a load thus starts them ahead of their slot in the open order.
 int CfgSetService(void* hCfg, uint32_t Tag, CFG_SERVICE pCb)
 {
     CFGMAIN* cfg = resolve(hCfg);
     if (!cfg) return CFGERR_BADHANDLE;
     if (!valid_tag(Tag)) return CFGERR_BADPARAM;
-    // Affects later operations only; entries that are already active are not replayed to a new
-    // provider.
+    _CfgAcquire(cfg);
+    const bool served = cfg->pCbService[Tag - 1] != nullptr;
     cfg->pCbService[Tag - 1] = pCb;
+    // Entries that are already active are not replayed to a new provider, and one that replaces
+    // another takes part in later operations only.
+    if (!served && cfg->Active) switch_tag(cfg, Tag, 1);
+    _CfgRelease(cfg);
     return 0;
 }
 
 // Switches the whole configuration on or off, tag by tag in the matching order. Results of single
-// callbacks are dropped, so one failing entry does not stop the rest.
+// callbacks are dropped, so one failing entry does not stop the rest. Switching on leaves the
+// entries of a tag without a provider inactive; CfgSetService starts them later.
 int CfgExecute(void* hCfg, uint32_t fExecute)
 {
     CFGMAIN* cfg = resolve(hCfg);
@@ -205,26 +251,12 @@
         _CfgRelease(cfg);
         return CFGERR_NOCHANGE;
     }
-    // Set before the walk: an entry that a callback adds takes the new state from here, and the
-    // walk then passes over it.
+    // Set before the walk: CfgAddEntry goes by it when a callback adds an entry, and the walk then
+    // passes over an entry started there. A callback that changes it back ends the walk.
     cfg->Active = want;
     const uint32_t* order = want ? cfg->OpenOrder : cfg->CloseOrder;
     for (uint32_t slot = 0; slot < CFG_MAXTAG; ++slot) {
-        if (!valid_tag(order[slot])) continue;
-        // A callback may remove its entry, and free it, or add others: after each one the walk
-        // starts again at the head, past the entries already in the configuration's state.
-        CFGENTRY* e = cfg->pCfgEntry[order[slot] - 1];
-        while (e) {
-            if (e->Active == want) {
-                e = e->pNext;
-                continue;
-            }
-            // Set before the callback, so the restarted walk does not process the same entry
-            // twice, and so a removal made inside an add callback still runs the remove operation.
-            e->Active = want;
-            _CfgEntryProcess(cfg, e, want ? CFG_OP_ADD : CFG_OP_REMOVE);
-            e = cfg->pCfgEntry[order[slot] - 1];
-        }
+        if (valid_tag(order[slot])) switch_tag(cfg, order[slot], want);
     }
     _CfgRelease(cfg);
     return 0;
@@ -232,7 +264,8 @@
 
 // Adds a copy of the data as a new entry. CFG_ADD_UNIQUE first removes what matches the tag and
 // item; without CFG_ADD_DUPLICATE an identical entry is reused. In an active configuration the
-// provider runs at once and its result is returned, so success may be a positive number.
+// provider runs at once and its result is returned, so success may be a positive number. If the
+// tag has no provider yet, the entry stays inactive until CfgSetService sets one.
 int CfgAddEntry(void* hCfg, uint32_t Tag, uint32_t Item, uint32_t Mode, int32_t Size, const void* pData,
                 void** phCfgEntry)
 {
@@ -264,14 +297,15 @@
             result = CFGERR_NOMEM;
         } else {
             mmZeroInit(e, sizeof(CFGENTRY));
-            *e = {HTYPE_CFGENTRY, 1, nullptr, cfg->Active, (Mode & CFG_ADD_NOSAVE) ? 1u : 0u, cfg, Tag, Item, Size};
+            // Inactive at first, whatever the configuration's state; switch_entry changes that.
+            *e = {HTYPE_CFGENTRY, 1, nullptr, 0, (Mode & CFG_ADD_NOSAVE) ? 1u : 0u, cfg, Tag, Item, Size};
             if (Size) mmCopy(e->UserData, pData, static_cast<uint32_t>(Size));
             append(cfg, e);
             // Held across the callback, whose chain may remove the entry again.
             CfgEntryRef(e);
             held = true;
             // A failing callback leaves the entry listed and active; the caller removes it if it must.
-            if (cfg->Active) result = _CfgEntryProcess(cfg, e, CFG_OP_ADD);
+            if (cfg->Active && cfg->pCbService[Tag - 1]) result = switch_entry(cfg, e, 1);
         }
     }
     if (e && phCfgEntry) {
@@ -300,10 +334,8 @@
         // Off the list before the callback runs, so a scan started by the callback no longer finds
         // the entry. Its memory stays valid, as both references are still held.
         unlink(cfg, e);
-        if (e->Active) {
-            e->Active = 0;
-            _CfgEntryProcess(cfg, e, CFG_OP_REMOVE);
-        }
+        // An entry that was never started goes without a callback: no provider knows it.
+        if (e->Active) switch_entry(cfg, e, 0);
         CfgEntryDeRef(e);
     }
     CfgEntryDeRef(e);
